The HUD tests select building counters and collect effects by text name, such as "Tower" or "Coins". The rest of the game reaches these operations through GameServices, which takes enum values. Please cover that route for the tower and bridge brick counters, for world coin and diamond effects, and for reward coins, so that a mix-up there fails a HUD test instead of surfacing during play.

The brick counter checks end in a loop that calls game.UpdateBuildingBricks(1, 41, type) with a text and expects "40" on the bridge label and "0" on the tower label. The reward coin test likewise starts its coins with game->ManageFX_IMG("Coins", 3, ...). Both calls choose the overload that takes a std::string. GameServices, the interface the game's other folders use, has no such overload. It takes BuildingCounter, CollectKind and Envirenement values. The string versions probably translate the text and forward to the enum versions, but that still has to be checked in the implementation. Even if they do, these calls enter through a different overload from the one the game uses.

I therefore make the new calls through a GameServices reference bound to the controller. Calling the enum overloads directly on MainGame would also compile, but going through the interface additionally checks that the virtual functions reach the controller. I keep the string cases, because they cover the handling of unknown text, which enum values cannot express.

For the brick counters, I continue in the same test after the loop, where the labels read "0" and "40". UpdateBuildingBricks(4, 10, BuildingCounter::Tower) must show 10 - 4, so the tower label becomes "6" and the bridge label keeps "40". Then UpdateBuildingBricks(2, 10, BuildingCounter::Bridge) must give "8" on the bridge label while the tower label stays at "6". These results differ from the texts already on the labels, so a call that writes nothing fails, and so does one that writes to the wrong label.

The collect effects need the whole level, so they get a test of their own on DefaultLevel. For CollectKind::Coins and then CollectKind::Diamond, a world effect must produce exactly one Collect at the given point. Its Coins child must be active only for the coin, and its Diamond child only for the diamond. Checking both children catches swapped kinds as well as an effect that shows both looks. Each effect has to be gone before the next count. Destroy takes effect at the end of the frame, so I run one frame after it. The effect is removed before it can land, and a world effect is only for show anyway, so the money should stay at zero.

The same test then asks for two reward coins worth 10 each. The store must read 20 immediately, while the player's money is still 0 and two effects exist. After three seconds of frames the player must hold 20, the store must still read 20 and no effect may remain. Two coins are enough to distinguish the total from the value of a single coin, and the neighbouring test for a missing icon also relies on reward coins being paid. GameServices and its enums arrive through the controller's header, so no further include is needed.

@@ -185,6 +185,17 @@
         EXPECT_EQ(Label(&MainGame::Text_BridgeBrick), "40");
         EXPECT_EQ(Label(&MainGame::Text_TowerBrick), "0");
     }
+
+    // The rest of the game holds the controller as GameServices, where the counter is an enum value
+    // and not a text. The results differ from the 0 and the 40 above, so a call that wrote nothing
+    // would show.
+    GameServices& services = game;
+    services.UpdateBuildingBricks(4, 10, BuildingCounter::Tower);
+    EXPECT_EQ(Label(&MainGame::Text_TowerBrick), "6");
+    EXPECT_EQ(Label(&MainGame::Text_BridgeBrick), "40");
+    services.UpdateBuildingBricks(2, 10, BuildingCounter::Bridge);
+    EXPECT_EQ(Label(&MainGame::Text_BridgeBrick), "8");
+    EXPECT_EQ(Label(&MainGame::Text_TowerBrick), "6");
 }
 
 TEST_F(SmallHud, RewardModelProgressFillsTheBarAndCutsThePercentage) {
@@ -516,6 +527,35 @@
     EXPECT_TRUE(Effects().empty()) << "every coin is gone once it paid";
 }
 
+TEST_F(DefaultLevel, TheServicesTakeCollectKindsAsValues) {
+    Start();
+    // The interface the rest of the game calls; it has no overloads that take texts.
+    GameServices& services = *game;
+    const Vec3 from{16, 2, 10};
+    for (CollectKind kind : {CollectKind::Coins, CollectKind::Diamond}) {
+        const bool coin = kind == CollectKind::Coins;
+        SCOPED_TRACE(coin ? "Coins" : "Diamond");
+        services.CollectEffect(Envirenement::World, kind, from, 4, Color::White());
+        ASSERT_EQ(Effects().size(), 1u);
+        Collect& fx = *Effects().front();
+        EXPECT_EQ(fx.transform().position(), from);
+        EXPECT_EQ(fx.Coins->activeSelf(), coin);
+        EXPECT_EQ(fx.Diamond->activeSelf(), !coin);
+        // Gone at the end of the next frame, so the next count starts from none.
+        scene.Destroy(&fx.gameObject());
+        Frames(1);
+    }
+
+    services.ManageFX_IMG(CollectKind::Coins, 2, game->RectFXText, {0, 0, 0}, 10, 250);
+    EXPECT_EQ(Effects().size(), 2u);
+    EXPECT_EQ(store->GetInt(SaveKeys::Money), 20) << "stored at once";
+    EXPECT_EQ(Player().Money, 0);
+    Frames(3 * 60);
+    EXPECT_EQ(Player().Money, 20);
+    EXPECT_EQ(store->GetInt(SaveKeys::Money), 20);
+    EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(DefaultLevel, RewardCoinsPayEvenWhenTheirIconIsGone) {
     Start();
     game->ManageFX_IMG("Coins", 3, game->RectFXText, {0, 0, 0}, 10, 250);
